The conversion job tests run only the default layout, the 310 x 310 point page with a stretched picture. Nothing here checks the square-fit, picture-size, A4 and Letter layouts, so a wrong page size, margin or aspect ratio would pass unnoticed.

Cover all five layouts end to end: page size and picture position for wide, tall and square JPEGs, unchanged picture bytes, rendered appearance, and EXIF-turned pictures. For the picture-size layout, cover JFIF density and the page side limits. Cover bitmaps too, except in the picture-size layout. Existing checks must stay as strict as they are.

The fixture's PagePictures does two jobs at once. It follows each page object to its image stream, and it insists that the page has a MediaBox of 310 by 310 and that the content stream holds one exact placement string. The first job applies to any document the writer makes, but the second is true only of the stretched square layout. A test that picks another layout therefore cannot reuse it, even just to compare the stored bytes.

TConversionOptions has a Layout field with five possible values, and its default is loSquareStretch. The other four carry the more delicate arithmetic: they keep the proportions, centre the picture, choose landscape paper, and apply a density and limits on the page side. An error in any of them still gives a valid PDF, so a qpdf check or a page count would not notice it. That makes exact geometry worth pinning down.

I split the page walk out into ReadPages, which returns the page text, the picture bytes and the inflated content for each page. PagePictures then loops over that result and keeps its MediaBox and placement expectations exactly as they are. The existing callers get the same vector and the same failures, while tests for the other layouts can read the bytes without accepting a weaker PagePictures.

For the geometry itself I prefer ReadPagePlacements from the test support over more placement strings. It reports the MediaBox and the composed matrix of each picture as qpdf reads them. The default placement string uses two cm operators, while the turned ones use a single cm, and a test should not care how the writer splits a transform. Numbers also allow a tolerance, which paper sizes in millimetres need.

The expected values go into one table, kLayoutCases, with a page and a box for three shapes: 64 x 32, 40 x 120 and 64 x 64 pixels. I write the numbers out instead of computing them with a model of the layout rules, because such a model could repeat the very mistake it is meant to catch. The table's length is compared with kPictureLayouts, so a layout that is introduced later without a row here makes the test fail.

Take the 64 x 32 picture as an example. With the present expectations it can only be checked in the stretched form, a 300 x 300 box at (5, 5), and that box says nothing about the proportions. Under loSquareFit the new row expects 300 x 150 at (5, 80), since the scale is 300/64 and the spare 150 points are shared above and below. If the job stretched the picture anyway, the height would be 300 instead of 150 and the test would fail.

On A4 the same picture is wider than tall, so the page is 841.890 x 595.276 points. Ten millimetres are 28.346 points, which leaves 785.197 across and gives a picture height of 392.598, centred at 101.339 from the bottom. The 64 x 64 picture is not wider than tall, so it stays on portrait paper. That boundary is easy to get wrong with a careless comparison, and the square column exists for it.

The tolerances differ on purpose. The square and picture-size layouts give whole numbers for the chosen sizes, so 0.01 point is enough. The paper layouts give fractions, and I do not want to dictate how many decimals the writer keeps, so those rows allow half a point. That is still far smaller than any error in margin, orientation or proportion.

The picture-size layout needs its own test, because its page depends on the density. A 600 x 300 picture with only an aspect ratio in its JFIF block falls back to 96 per inch and becomes 450 x 225 points, while the same pixels at 144 per inch give 300 x 150. For densities per centimetre I use 254 x 127 pixels at 50, which is exactly two inches by one, hence 144 x 72.

The limits on the page side belong in the same table. At 96 per inch, 20000 x 100 pixels would be 15000 x 75 points, so the page must shrink to 14400 x 72. At the other end, 4 x 2 pixels would be 3 x 1.5 points, and the shorter side has to grow to 3, giving 6 x 3. Both cases check that the scaling keeps the proportions and does not clamp one side alone.

EXIF orientation interacts with every layout, because the proportions that count are those of the picture as shown. I put a second parameterised test on UprightPictureTest, so each orientation row, including the damaged Exif blocks and the one with AutoRotate off, runs through the five layouts. For values 5 to 8 the wide picture becomes tall, and Turned swaps the axes of both page and box. WriteTagged holds the file preparation that both tests now need.

ShownMatrix states the matrix for each orientation in terms of the box edges. For the stretched box and orientation 6 it gives 0 -300 300 0 5 305, which agrees with the placement string that the existing row RightTop uses. For the same orientation under loSquareFit it gives 0 -300 150 0 80 305, because the turned box is 150 x 300 at (80, 5).

Matrices show what the file says, and a reader's rendering shows what a person sees, so one test draws each layout with poppler. It samples the centres of the four solid quarters, and the paper three points outside the box wherever there is a margin. The raster size may differ by one pixel from the page size, since a fractional page has to be rounded to whole pixels. Each layout renders into its own folder, so no earlier output can be mistaken for the current page.

Bitmaps take a different route, because the job turns them into JPEGs, so the bitmap test also places a 64 x 32 bitmap in the layouts. I leave out loPicture there: its page would depend on the density that the bitmap header states, and I would have to check what WriteBmp puts in it before expecting a number. The list-order test gains a check that its three differently shaped pictures all fill the default box, which keeps the default layout pinned next to the new ones.

@@ -1,10 +1,11 @@
-// The conversion job end to end: pages, order, texts, protection, failures, checked by bytes and by
-// the independent readers.
+// The conversion job end to end: pages, order, layouts, texts, protection, failures, checked by
+// bytes and by the independent readers.
 #include "photoleaf/conversion/ConversionJob.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -40,26 +41,43 @@
     errorLines_.str("");
     return GeneratePDF(files, options, {}, errorLines_);
   }
-  // The image objects shown by each page, in page order, as their stream bytes.
+  // What one page leads to in the file.
+  struct PageParts {
+    std::string page;     // the text of the page object
+    std::string picture;  // the stream bytes of the image object it shows
+    std::string content;  // its content stream, inflated
+  };
+  // The parts of every page, in page order, whatever the layout.
+  std::vector<PageParts> ReadPages(const std::string& pdf) {
+    std::vector<PageParts> pages;
+    const std::string tree = testsupport::ObjectText(pdf, 1);
+    static const std::regex kidPattern("\r\n([0-9]+) 0 R");
+    for (auto it = std::sregex_iterator(tree.begin(), tree.end(), kidPattern);
+         it != std::sregex_iterator(); ++it) {
+      PageParts parts;
+      parts.page = testsupport::ObjectText(pdf, std::stoi((*it)[1].str()));
+      std::smatch m;
+      std::regex_search(parts.page, m, std::regex("/Resources ([0-9]+) 0 R"));
+      const std::string resources = testsupport::ObjectText(pdf, std::stoi(m[1].str()));
+      std::regex_search(resources, m, std::regex("/Im[0-9]+ ([0-9]+) 0 R"));
+      parts.picture = testsupport::StreamData(pdf, std::stoi(m[1].str()));
+      std::regex_search(parts.page, m, std::regex("/Contents \\[([0-9]+) 0 R\\]"));
+      parts.content = testsupport::Inflate(testsupport::StreamData(pdf, std::stoi(m[1].str())));
+      pages.push_back(parts);
+    }
+    return pages;
+  }
+  // The image objects shown by each page of the stretched square layout, in page order, as their
+  // stream bytes.
   std::vector<std::string> PagePictures(
       const std::string& pdf,
       const std::string& placement = "1 0 0 1 5 5 cm\r\n300 0 0 300 0 0 cm") {
     std::vector<std::string> pictures;
-    const std::string tree = testsupport::ObjectText(pdf, 1);
-    static const std::regex kidPattern("\r\n([0-9]+) 0 R");
-    for (auto it = std::sregex_iterator(tree.begin(), tree.end(), kidPattern);
-         it != std::sregex_iterator(); ++it) {
-      const std::string page = testsupport::ObjectText(pdf, std::stoi((*it)[1].str()));
-      EXPECT_NE(page.find("/MediaBox [0 0 310 310]\r\n"), std::string::npos);
-      std::smatch m;
-      std::regex_search(page, m, std::regex("/Resources ([0-9]+) 0 R"));
-      const std::string resources = testsupport::ObjectText(pdf, std::stoi(m[1].str()));
-      std::regex_search(resources, m, std::regex("/Im[0-9]+ ([0-9]+) 0 R"));
-      pictures.push_back(testsupport::StreamData(pdf, std::stoi(m[1].str())));
-      std::regex_search(page, m, std::regex("/Contents \\[([0-9]+) 0 R\\]"));
-      const std::string content =
-          testsupport::Inflate(testsupport::StreamData(pdf, std::stoi(m[1].str())));
-      EXPECT_NE(content.find("q\r\n" + placement + "\r\n/Im"), std::string::npos) << content;
+    for (const PageParts& parts : ReadPages(pdf)) {
+      EXPECT_NE(parts.page.find("/MediaBox [0 0 310 310]\r\n"), std::string::npos);
+      EXPECT_NE(parts.content.find("q\r\n" + placement + "\r\n/Im"), std::string::npos)
+          << parts.content;
+      pictures.push_back(parts.picture);
     }
     return pictures;
   }
@@ -67,6 +85,95 @@
   testsupport::TempDir dir_;
   std::ostringstream errorLines_;
 };
+
+// A page and the box its picture fills, in points from the bottom-left corner.
+struct PlacedBox {
+  double pageWidth, pageHeight;
+  double x, y, width, height;
+};
+
+// The same with the axes exchanged: where a layout puts a picture turned by a quarter.
+PlacedBox Turned(const PlacedBox& box) {
+  return {box.pageHeight, box.pageWidth, box.y, box.x, box.height, box.width};
+}
+
+struct LayoutCase {
+  const char* name;
+  conversion::TPictureLayout layout;
+  double tolerance;  // wider for paper, whose sides are no whole number of points
+  PlacedBox wide;    // for a picture of 64 x 32 pixels that states no density
+  PlacedBox tall;    // 40 x 120
+  PlacedBox square;  // 64 x 64
+};
+
+constexpr PlacedBox kStretched = {310, 310, 5, 5, 300, 300};
+constexpr LayoutCase kLayoutCases[] = {
+    {"SquareStretch", conversion::loSquareStretch, 0.01, kStretched, kStretched, kStretched},
+    {"SquareFit",
+     conversion::loSquareFit,
+     0.01,
+     {310, 310, 5, 80, 300, 150},
+     {310, 310, 105, 5, 100, 300},
+     {310, 310, 5, 5, 300, 300}},
+    {"Picture",
+     conversion::loPicture,
+     0.01,
+     {48, 24, 0, 0, 48, 24},
+     {30, 90, 0, 0, 30, 90},
+     {48, 48, 0, 0, 48, 48}},
+    {"A4",
+     conversion::loA4,
+     0.5,
+     {841.890, 595.276, 28.346, 101.339, 785.197, 392.598},
+     {595.276, 841.890, 166.772, 28.346, 261.732, 785.197},
+     {595.276, 841.890, 28.346, 151.653, 538.583, 538.583}},
+    {"Letter",
+     conversion::loLetter,
+     0.5,
+     {792, 612, 28.346, 122.173, 735.307, 367.654},
+     {612, 792, 183.449, 28.346, 245.102, 735.307},
+     {612, 792, 28.346, 118.346, 555.307, 555.307}},
+};
+
+// The matrix that shows a stored picture in `box` as the EXIF orientation asks.
+std::array<double, 6> ShownMatrix(const PlacedBox& box, int orientation) {
+  const double w = box.width;
+  const double h = box.height;
+  const double right = box.x + w;
+  const double top = box.y + h;
+  switch (orientation) {
+    case 2:
+      return {-w, 0, 0, h, right, box.y};
+    case 3:
+      return {-w, 0, 0, -h, right, top};
+    case 4:
+      return {w, 0, 0, -h, box.x, top};
+    case 5:
+      return {0, -h, -w, 0, right, top};
+    case 6:
+      return {0, -h, w, 0, box.x, top};
+    case 7:
+      return {0, h, w, 0, box.x, box.y};
+    case 8:
+      return {0, h, -w, 0, right, box.y};
+    default:
+      return {w, 0, 0, h, box.x, box.y};
+  }
+}
+
+// The page has the size of `box` and shows one picture, filling the box in that orientation.
+void ExpectPlaced(const testsupport::PagePlacements& page, const PlacedBox& box, int orientation,
+                  double tolerance) {
+  const std::array<double, 4> mediaBox = {0, 0, box.pageWidth, box.pageHeight};
+  for (size_t i = 0; i < mediaBox.size(); ++i) {
+    EXPECT_NEAR(page.mediaBox[i], mediaBox[i], tolerance) << "MediaBox, number " << i;
+  }
+  ASSERT_EQ(page.pictures.size(), 1u);
+  const std::array<double, 6> matrix = ShownMatrix(box, orientation);
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    EXPECT_NEAR(page.pictures[0][i], matrix[i], tolerance) << "matrix, number " << i;
+  }
+}
 
 TEST_F(ConversionJobTest, OnePagePerPictureInListOrder) {
   const std::string a = Jpeg("a.jpg", 64, 48);
@@ -92,6 +199,10 @@
     auto info = testsupport::PdfInfo(options.FileName);
     EXPECT_EQ(info["Pages"], std::to_string(files.size()));
     EXPECT_EQ(info["Title"], "Holiday (2026)");
+    // Unless another layout is chosen, every picture is stretched, whatever its shape.
+    const auto placements = testsupport::ReadPagePlacements(options.FileName);
+    ASSERT_EQ(placements.size(), files.size());
+    for (const auto& page : placements) ExpectPlaced(page, kStretched, 1, 0.01);
     const auto mupdf = testsupport::Run("mutool info " + ShellQuote(options.FileName));
     EXPECT_NE(mupdf.output.find("Pages: " + std::to_string(files.size())), std::string::npos);
   }
@@ -112,6 +223,114 @@
   EXPECT_LT(at(10, 10)[1], 60);
   EXPECT_LT(at(300, 300)[0], 60);  // the blue block of the bottom-right quarter
   EXPECT_GT(at(300, 300)[2], 200);
+}
+
+// One document of a wide, a tall and a square picture in each layout: every page has the size and
+// the box its own picture asks for, and the pictures are stored as they are.
+TEST_F(ConversionJobTest, EachLayoutPlacesWideTallAndSquarePictures) {
+  EXPECT_EQ(std::size(kLayoutCases), std::size(conversion::kPictureLayouts));
+  const std::vector<std::string> files = {Jpeg("wide.jpg", 64, 32), Jpeg("tall.jpg", 40, 120),
+                                          Jpeg("square.jpg", 64, 64)};
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    auto options = Options();
+    options.Layout = c.layout;
+    ASSERT_TRUE(Run(files, options)) << errorLines_.str();
+    EXPECT_EQ(testsupport::QpdfCheck(options.FileName).status, 0);
+    const auto parts = ReadPages(ReadFile(options.FileName));
+    ASSERT_EQ(parts.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(parts[i].picture, ReadFile(files[i])) << i;
+    }
+    const auto pages = testsupport::ReadPagePlacements(options.FileName);
+    ASSERT_EQ(pages.size(), files.size());
+    ExpectPlaced(pages[0], c.wide, 1, c.tolerance);
+    ExpectPlaced(pages[1], c.tall, 1, c.tolerance);
+    ExpectPlaced(pages[2], c.square, 1, c.tolerance);
+  }
+}
+
+// Rendered, the four quarters of the picture lie in the layout's box and the paper around it is
+// white.
+TEST_F(ConversionJobTest, RenderedLayoutsShowTheWholePictureOnWhitePaper) {
+  const std::string picture =
+      fixtures::WriteJpeg(dir_.File("quadrants.jpg"), fixtures::Quadrants(64, 32));
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    auto options = Options();
+    options.Layout = c.layout;
+    ASSERT_TRUE(Run({picture}, options)) << errorLines_.str();
+    const std::filesystem::path folder = dir_.Path() / c.name;
+    std::filesystem::create_directory(folder);
+    const auto pages = testsupport::RenderWithPoppler(options.FileName, folder.string());
+    ASSERT_EQ(pages.size(), 1u);
+    const auto raster = testsupport::ReadPnm(pages[0]);
+    const PlacedBox& box = c.wide;
+    ASSERT_EQ(raster.components, 3);
+    ASSERT_NEAR(raster.width, box.pageWidth, 1);
+    ASSERT_NEAR(raster.height, box.pageHeight, 1);
+    auto at = [&](double x, double y) {
+      return &raster
+                  .samples[(static_cast<size_t>(y) * raster.width + static_cast<size_t>(x)) * 3];
+    };
+    const double top = box.pageHeight - box.y - box.height;  // rows count from the top
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const auto* got = at(box.x + box.width * (0.25 + 0.5 * column),
+                             top + box.height * (0.25 + 0.5 * row));
+        const platform::Rgb want = fixtures::kQuadrantColours[row][column];
+        EXPECT_NEAR(got[0], want.r, 24) << row << "," << column;
+        EXPECT_NEAR(got[1], want.g, 24) << row << "," << column;
+        EXPECT_NEAR(got[2], want.b, 24) << row << "," << column;
+      }
+    }
+    std::vector<std::pair<double, double>> outside;  // three points off each edge with a margin
+    if (box.x > 3) {
+      outside.emplace_back(box.x - 3, top + box.height / 2);
+      outside.emplace_back(box.x + box.width + 3, top + box.height / 2);
+    }
+    if (box.y > 3) {
+      outside.emplace_back(box.x + box.width / 2, top - 3);
+      outside.emplace_back(box.x + box.width / 2, top + box.height + 3);
+    }
+    for (const auto& [x, y] : outside) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(at(x, y)[i], 255) << x << "," << y;
+    }
+  }
+}
+
+// A page of the picture's own size follows the density in the JFIF block, and keeps the picture's
+// proportions where the page sides readers accept (3 to 14400 points) make it scale.
+TEST_F(ConversionJobTest, PictureSizedPageFollowsTheDensityWithinThePageLimits) {
+  const struct {
+    const char* name;
+    int width, height;   // pixels
+    int units, density;  // as in the JFIF block
+    double pageWidth, pageHeight;
+  } cases[] = {
+      {"no density: 96 per inch", 600, 300, 0, 1, 450, 225},
+      {"144 per inch", 600, 300, 1, 144, 300, 150},
+      {"50 per centimetre", 254, 127, 2, 50, 144, 72},
+      {"longer than a page may be", 20000, 100, 0, 1, 14400, 72},
+      {"smaller than a page may be", 4, 2, 0, 1, 6, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string picture =
+        fixtures::WriteJpeg(dir_.File("density.jpg"), fixtures::Quadrants(c.width, c.height));
+    const std::string bytes =
+        fixtures::WithJfifDensity(ReadFile(picture), c.units, c.density, c.density);
+    testsupport::WriteFile(picture, bytes);
+    auto options = Options();
+    options.Layout = conversion::loPicture;
+    ASSERT_TRUE(Run({picture}, options)) << errorLines_.str();
+    const auto parts = ReadPages(ReadFile(options.FileName));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].picture, bytes);
+    const auto pages = testsupport::ReadPagePlacements(options.FileName);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPlaced(pages[0], {c.pageWidth, c.pageHeight, 0, 0, c.pageWidth, c.pageHeight}, 1, 0.01);
+  }
 }
 
 TEST_F(ConversionJobTest, PasswordOnlyWhenAskedAndTyped) {
@@ -369,6 +588,19 @@
   EXPECT_EQ(pictures[0], ReadFile(a));
   EXPECT_EQ(pictures[1].substr(0, 2), "\xFF\xD8");  // the bitmap became a JPEG
   EXPECT_EQ(testsupport::PdfInfo(options.FileName)["Pages"], "3");
+
+  // The layouts place a bitmap as they place a JPEG of its shape.
+  const std::string wide = dir_.File("wide.bmp");
+  testsupport::WriteFile(wide, platform::WriteBmp(fixtures::Gradient(64, 32)));
+  for (const LayoutCase& c : kLayoutCases) {
+    if (c.layout == conversion::loPicture) continue;  // depends on the density in the BMP header
+    SCOPED_TRACE(c.name);
+    options.Layout = c.layout;
+    ASSERT_TRUE(Run({wide}, options)) << errorLines_.str();
+    const auto pages = testsupport::ReadPagePlacements(options.FileName);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPlaced(pages[0], c.wide, 1, c.tolerance);
+  }
 }
 
 TEST_F(ConversionJobTest, FailuresAreReportedAndLeaveNoFileThatLooksComplete) {
@@ -588,7 +820,22 @@
 }
 
 class UprightPictureTest : public ConversionJobTest,
-                           public ::testing::WithParamInterface<OrientationCase> {};
+                           public ::testing::WithParamInterface<OrientationCase> {
+ protected:
+  // Writes `plain`, the bytes of a JPEG, with the case's Exif block (if it has one) and returns
+  // the file's path.
+  std::string WriteTagged(const std::string& plain) {
+    const OrientationCase& c = GetParam();
+    std::string bytes = plain;
+    if (c.tag != 0) {
+      bytes = fixtures::WithSegment(
+          plain, 0xE1, c.exif(fixtures::ExifOrientationPayload(c.tag, c.tag % 2 == 0)));
+    }
+    const std::string picture = dir_.File("tagged.jpg");
+    testsupport::WriteFile(picture, bytes);
+    return picture;
+  }
+};
 
 // Each page rendered by poppler and mupdf matches the picture turned upright, sampled at the
 // centres of an 8 x 8 grid over the box (away from the quarters' edges). The stored picture is the
@@ -596,12 +843,8 @@
 TEST_P(UprightPictureTest, PageShowsThePictureUpright) {
   const OrientationCase& c = GetParam();
   const std::string plain = ReadFile(fixtures::WriteJpeg(dir_.File("plain.jpg"), Quarters()));
-  std::string bytes = plain;
-  if (c.tag != 0)
-    bytes = fixtures::WithSegment(plain, 0xE1,
-                                  c.exif(fixtures::ExifOrientationPayload(c.tag, c.tag % 2 == 0)));
-  const std::string picture = dir_.File("tagged.jpg");
-  testsupport::WriteFile(picture, bytes);
+  const std::string picture = WriteTagged(plain);
+  const std::string bytes = ReadFile(picture);
   auto options = Options();
   options.AutoRotate = c.autoRotate;
   ASSERT_TRUE(Run({picture}, options)) << errorLines_.str();
@@ -649,6 +892,28 @@
           (static_cast<size_t>(5 + fy * 300) * 310 + static_cast<size_t>(5 + fx * 300)) * 3;
       ExpectColourNear(raster.samples.data() + at, expected, fx, fy, where);
     });
+  }
+}
+
+// In every layout the page and the box follow the picture as shown, not as stored: a quarter turn
+// makes the wide picture a tall one. The stored bytes stay the file's.
+TEST_P(UprightPictureTest, EveryLayoutFitsThePictureAsShown) {
+  const OrientationCase& c = GetParam();
+  const std::string picture =
+      WriteTagged(ReadFile(fixtures::WriteJpeg(dir_.File("plain.jpg"), Quarters())));
+  const bool quarterTurn = c.shown >= 5;
+  for (const LayoutCase& l : kLayoutCases) {
+    SCOPED_TRACE(l.name);
+    auto options = Options();
+    options.AutoRotate = c.autoRotate;
+    options.Layout = l.layout;
+    ASSERT_TRUE(Run({picture}, options)) << errorLines_.str();
+    const auto parts = ReadPages(ReadFile(options.FileName));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].picture, ReadFile(picture));
+    const auto pages = testsupport::ReadPagePlacements(options.FileName);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPlaced(pages[0], quarterTurn ? Turned(l.wide) : l.wide, c.shown, l.tolerance);
   }
 }
 
